A box can be given an infinite size along an axis, for instance a region that ignores height, but some operations cannot handle it. GetZoomed returns NaN as the centre of that axis, and GetScaled returns a NaN size there when the factor is 0. GetMerged should be dependable for such boxes too. Zooming or merging should leave an infinite axis infinite about its existing centre; if both merged boxes are infinite there, the first one's centre counts. Scaling such an axis by 0 should flatten it to size 0. Results for boxes of finite size must stay the same.

A Bounds stores a centre and extents, so an axis without limits has a natural form: a finite centre with an infinite extent. Passing Mathf::Infinity as a size component produces exactly that, because halving infinity still gives infinity. The corners of that axis are then minus and plus infinity, which suits a region that ignores height. The trouble starts when an operation has to compute the centre again from those corners.

GetZoomed does this on each call. It moves both corners, takes size as max - min and passes min + size * 0.5f as the new centre. For finite corners that is right, and it has to work this way because unequal offsets shift the centre. For an infinite axis the expression is minus infinity plus infinity, which is NaN.

Take a box with centre (0, 2, 0) and size (4, infinity, 4), zoomed by 1. The moved corners are (-3, -infinity, -3) and (3, infinity, 3), so size is (6, infinity, 6) and the present centre is (0, NaN, 0). Both y corners of the result are NaN as well, and any ordered comparison with NaN is false, so a point test on that box most likely rejects everything. With my change the result has centre (0, 2, 0) and size (6, infinity, 6).

GetMerged leaves its arithmetic to Encapsulate. The box's SetMin and SetMax pass corners to SetMinMax, so Encapsulate probably rebuilds the centre from corners too and runs into the same subtraction. I have not confirmed that, but the repair does not depend on it. Whatever Encapsulate leaves on an infinite axis, the right answer is already known: the axis stays infinite and its centre is the one it had before. Merging the same box with the point (5, 100, 0) should give x from -2 to 5, and y should still be infinite about 2.

I therefore let the existing arithmetic run and then copy the infinite axes back from the box they came from. KeepUnboundedAxes does this per axis, taking both the centre and the extent, and GetZoomed and both GetMerged overloads share it. An axis with a finite extent is not touched, so its result comes from the same expressions as today. That matters more to me than a shorter formula. Computing the zoomed centre as the old centre plus half the difference of the offsets would also avoid the NaN, but it rounds differently for ordinary boxes and could change their last bits.

When two boxes are merged, either of them can be the infinite one. If only the argument is infinite on an axis, the result takes that axis from the argument. If both are, either centre describes the same unlimited range, and I prefer the box the call is made for, since its caller probably expects its centre to stay put. Calling the helper for bounds first and for self second gives that precedence without another branch.

GetScaled fails differently. Its centre comes straight from self, so it is safe, and a positive factor keeps an infinite size infinite. A factor of 0, however, multiplies infinity by zero and yields NaN. Scaling the example box by (1, 0, 1) gives size (4, NaN, 4) at present. A finite axis becomes flat under that factor, so an infinite one should do the same, and the new result is (4, 0, 4). ScaleLength makes an exception for this one combination and otherwise returns the plain product.

Only positive infinity counts as unbounded. A size of minus infinity belongs to a box turned inside out, and negative sizes are documented to pass through unvalidated, so I leave them to the ordinary arithmetic. A negative factor on an infinite axis likewise still gives minus infinity. There is one further consequence in GetZoomed: on an axis that is already infinite, the offset no longer has any influence, even if it is itself infinite or NaN. That seems right, because no finite offset can move an end that does not exist. The comparison with infinity assumes normal IEEE behaviour, so a build with finite-only math options would defeat it.

No signature changes, so existing callers compile as they are. Mathf probably arrives already through the vector header, but I include it directly because this code now names Mathf::Infinity itself. The comment at the top of the file should also explain what an unbounded axis is, since the convention is otherwise easy to miss.

Tests should pin the zoomed example, including a nonzero centre such as 2, so that a result reset to zero would be caught. They should merge an infinite box with a point, a finite box with an infinite one, and two infinite boxes with different centres. For scaling, factors 0 and 1.5 on the infinite axis cover both branches. A finite zoom with unequal offsets, such as 0 to 4 with 1 and 3 becoming size 8 about centre 3, guards the ordinary path.

@@ -4,13 +4,52 @@
  * GetZoomed and GetScaled overloads forward to the widest one, so each family does its arithmetic
  * in one place. The random functions draw from the engine's static generator, so the order of
  * their draws decides which point a given random state yields.
+ *
+ * A box may be unbounded along an axis: its extent there is infinite and its centre finite, as
+ * after NewH with Mathf::Infinity. The centre of such an axis can't be recovered from its corners,
+ * so GetZoomed and GetMerged carry the axis over from the box that has it, and GetScaled flattens
+ * it when the factor is 0.
  */
 #include "foundations/extensions/BoundsExtension.h"
 
 #include "platform/engine/Random.h"
+#include "platform/engine/math/Mathf.h"
 
 using engine::Bounds;
+using engine::Mathf;
 using engine::Vector3;
+
+namespace {
+
+constexpr int kAxisCount = 3;
+
+// Only positive infinity counts. Minus infinity belongs to a box turned inside out, which passes
+// through the arithmetic like any other negative size.
+bool IsUnbounded(float length) {
+    return length == Mathf::Infinity;
+}
+
+// Gives result the centre and the infinite extent of source on the axes where source is
+// unbounded. A centre rebuilt from the corners would be -infinity + infinity there, which is NaN.
+// The other axes of result stay as they are.
+void KeepUnboundedAxes(const Bounds& source, Bounds& result) {
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+        if (IsUnbounded(source.extents[axis])) {
+            result.center[axis] = source.center[axis];
+            result.extents[axis] = source.extents[axis];
+        }
+    }
+}
+
+// Infinity times 0 is NaN, but a factor of 0 means a flat box whatever the length was.
+float ScaleLength(float length, float factor) {
+    if (IsUnbounded(length) && factor == 0.0f) {
+        return 0.0f;
+    }
+    return length * factor;
+}
+
+}  // namespace
 
 std::vector<Vector3> BoundsExtension::GetVertices(const Bounds& self) {
     const Vector3 min = self.min();
@@ -94,7 +133,10 @@
     const Vector3 size = max - min;
     // Unequal offsets shift the centre, so it is rebuilt from the moved corners: x from 0 to 4
     // with offsets 1 and 3 becomes -1 to 7, which is size 8 about centre 3.
-    return Bounds(min + size * 0.5f, size);
+    Bounds zoomed(min + size * 0.5f, size);
+    // An unbounded axis has no ends to move, so the offsets don't affect it.
+    KeepUnboundedAxes(self, zoomed);
+    return zoomed;
 }
 
 Bounds BoundsExtension::GetScaled(const Bounds& self, float scale) {
@@ -106,7 +148,9 @@
 Bounds BoundsExtension::GetScaled(const Bounds& self, float scaleX, float scaleY, float scaleZ) {
     const Vector3 size = self.size();
     // The factors apply to the full size: 4 scaled by 1.5 gives 6, one unit more on each side.
-    return Bounds(self.center, {size.x * scaleX, size.y * scaleY, size.z * scaleZ});
+    // An unbounded axis stays unbounded under a positive factor and becomes flat under 0.
+    return Bounds(self.center, {ScaleLength(size.x, scaleX), ScaleLength(size.y, scaleY),
+                                ScaleLength(size.z, scaleZ)});
 }
 
 Bounds BoundsExtension::GetMerged(const Bounds& self, const Vector3& point) {
@@ -114,11 +158,16 @@
     // stays as it was.
     Bounds merged = self;
     merged.Encapsulate(point);
+    KeepUnboundedAxes(self, merged);
     return merged;
 }
 Bounds BoundsExtension::GetMerged(const Bounds& self, const Bounds& bounds) {
     Bounds merged = self;
     merged.Encapsulate(bounds);
+    // The order matters where both boxes are unbounded: self comes last, so its centre is the one
+    // that remains.
+    KeepUnboundedAxes(bounds, merged);
+    KeepUnboundedAxes(self, merged);
     return merged;
 }
 
